When SelectItemAt cannot select a tree item, the test gets only false. A path that leads nowhere looks the same as a click the tree refuses, and the assertion output does not say how the tree looked at that moment. Please make a failed selection explain itself in one readable line on stderr. The line should give the requested path and the reason. If the path leads to no item, it should also say which position is missing and what is there instead, kept short for large scenes. Return values and the DescribeTree text must stay as they are.

SelectItemAt looks up the item at a path, clicks it, lets the pending events run and answers true. Both ways to fail share one condition: either ItemAt gives null or ClickTreeItem answers false, and in both cases the function returns false. The panel tests wrap the call in ASSERT_TRUE, so a failure shows the expression and the value false. Whoever reads that cannot tell a wrong path from a refused click without running the test again under a debugger.

The information exists at the moment of failure and is lost right after it. The tree window is still there, its items can still be read, and the path is in hand. Once the test has been torn down, none of this can be read any more. So SelectItemAt itself is the right place to put the reason into words, and it needs the two failures separated to do so.

I want the message only in SelectItemAt. ItemAt is documented to give null when there is no item, and a test may well ask for that on purpose, so a message from there could be noise in a passing run. SelectItemAt is a request to do something, and false from it means the request was not carried out. Its bool result has to stay, because callers pass it straight to ASSERT_TRUE. A richer return type would also have to be declared in the header.

For a path without an item, the useful fact is where it stops. I can find that with ItemAt alone: drop the last position from a copy of the path until the remaining prefix leads to an item or is empty. The length of that prefix is the index of the first position that leads nowhere. The items that position could have chosen from are the children of the prefix's item, or the roots when the prefix is empty. This repeats a few short lookups, but only after a failure and only over the length of the path, so ItemAt does not need a second result.

The items in the message should look the way they do in DescribeTree, because that is the notation the tests already use. DescribeItem builds the text, the image number and the optional selected image directly into its output. I move that part into a small function that returns the label, and DescribeItem appends the label before its expansion mark and children. The same pieces are joined in the same order, so the tree description does not change, and the remark about a plain "#4" moves along with the code it explains.

Take the tree from the header's own example, "World#0+{LightSource#1} Scene#2". Today SelectItemAt with the path {0, 3} returns false and says nothing. With the change it still returns false, and stderr gets "SelectItemAt {0, 3}: no position 3 among the 1 children of World#0: LightSource#1". For the path {2} the prefix shrinks to nothing, and the line reads "SelectItemAt {2}: no position 2 among the 2 roots: World#0, Scene#2". When the item exists but the click fails, the line says that the tree refused the click and gives the item's label.

An empty path needs its own answer. ItemAt gives null for it, and there is no position to name, so removing the last element of the copy would be an error. That case therefore returns "the path is empty" before the loop starts. For any other path the loop removes at least one position, so the index used to read the failing position is always inside the path. A level without items is fine as well: the message then says "among the 0 children" and lists nothing.

A level can also be very long. The scene tree panel has a separate way of filling graphs of more than 5000 nodes, so one parent with thousands of children is realistic in a test. I list at most ten labels and add ", ..." when there are more, while the count in front still gives the full number. That same panel inserts a large branch's children only when the branch first expands, so a count of 0 there probably means that the branch has not been opened yet, which is a helpful hint in itself.

Labels are wide strings, and the output stream needs some care. The first wide write to a C stream makes it wide-oriented, and narrow writes to it then fail, which could swallow other messages on stderr. Wide output of a non-ASCII name also depends on the locale. I therefore build a narrow line: characters from blank to tilde are copied, and any other character is written as its code, so an e with an acute accent becomes "<U+00E9>". This also keeps a line break inside a name from splitting the message. The only new header this needs is cstdio.

The successful path must behave as before: the same click, then ProcessPendingEvents, then true, with no output. I fetch the tree window once into a local variable, because the lookup, the click and the messages all refer to it. The explanation only reads from the tree and handles no events, so it describes the state that the failed lookup or click left behind. The comment at the top of the file should mention the new line on stderr, since it summarises how these helpers behave.

The existing comparisons of DescribeTree already guard the extracted label, including the case where the two images differ if a test has such an item. For the new behaviour, a test would capture stderr around SelectItemAt. It should pin the result false and the named position for one path that ends at the roots and one that ends below an item, the text for an empty path, the shortened list for a level of more than ten items, and silence after a successful selection. A refused click is harder to provoke through the real control, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Reads the real tree and grid windows of the running viewer and turns them into plain values a
  * test can compare. Tree items are reached by recursion or by a path of child positions, and an
  * item leads to its scene node through the handle stored in the node's TreeItem property. Nothing
- * is cached, so each call sees the current state of the controls.
+ * is cached, so each call sees the current state of the controls. A selection that fails says why
+ * in one line on stderr, since its caller only gets false.
  */
 #include "PanelTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace wexo::testing;
 
@@ -16,12 +18,17 @@
 
 namespace {
 
+std::wstring ItemLabel(const TreeItemInfo& info) {
+  std::wstring label = info.text + L"#" + std::to_wstring(info.image);
+  // The selected image is written only when it differs, so a plain "#4" also states that both
+  // images are equal.
+  if (info.selectedImage != info.image) label += L"/" + std::to_wstring(info.selectedImage);
+  return label;
+}
+
 void DescribeItem(HWND tree, HTREEITEM item, std::wstring& out) {
   const TreeItemInfo info = GetTreeItem(tree, item);
-  out += info.text + L"#" + std::to_wstring(info.image);
-  // The selected image is written only when it differs, so a plain "#4" also states that both
-  // images are equal.
-  if (info.selectedImage != info.image) out += L"/" + std::to_wstring(info.selectedImage);
+  out += ItemLabel(info);
   if (info.expanded) out += L"+";
   if (info.children.empty()) return;
   out += L"{";
@@ -36,6 +43,53 @@
   const TreeItemInfo info = GetTreeItem(tree, item);
   if (info.bold) bold.push_back(item);
   for (HTREEITEM child : info.children) CollectBold(tree, child, bold);
+}
+
+// Names the first position of path that leads nowhere and the items it could have chosen from.
+// Only for a path without an item.
+std::wstring WhyNoItem(HWND tree, const std::vector<size_t>& path) {
+  if (path.empty()) return L"the path is empty";
+  // The longest part of the path that still leads to an item; empty when the roots end too early.
+  std::vector<size_t> reached = path;
+  HTREEITEM parent = nullptr;
+  do {
+    reached.pop_back();
+    parent = ItemAt(tree, reached);
+  } while (parent == nullptr && !reached.empty());
+
+  std::vector<HTREEITEM> level = GetTreeRoots(tree);
+  std::wstring levelName = L" roots";
+  if (parent != nullptr) {
+    const TreeItemInfo info = GetTreeItem(tree, parent);
+    level = info.children;
+    levelName = L" children of " + ItemLabel(info);
+  }
+  std::wstring why = L"no position " + std::to_wstring(path[reached.size()]) + L" among the " +
+                     std::to_wstring(level.size()) + levelName;
+  // A large scene has thousands of items on one level.
+  constexpr size_t kListedItems = 10;
+  for (size_t i = 0; i < level.size() && i < kListedItems; ++i) {
+    why += (i > 0 ? L", " : L": ") + ItemLabel(GetTreeItem(tree, level[i]));
+  }
+  if (level.size() > kListedItems) why += L", ...";
+  return why;
+}
+
+// The line is narrow ASCII: a wide write would make stderr wide and lose later narrow ones.
+void ReportFailedSelection(const std::vector<size_t>& path, const std::wstring& reason) {
+  std::string line = "SelectItemAt {";
+  for (size_t i = 0; i < path.size(); ++i) line += (i > 0 ? ", " : "") + std::to_string(path[i]);
+  line += "}: ";
+  for (const wchar_t c : reason) {
+    if (c >= L' ' && c <= L'~') {
+      line += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -63,8 +117,16 @@
 }
 
 bool SelectItemAt(VistrelMainFrame& frame, const std::vector<size_t>& path) {
-  const HTREEITEM item = ItemAt(TreeWindow(frame), path);
-  if (item == nullptr || !ClickTreeItem(TreeWindow(frame), item)) return false;
+  const HWND tree = TreeWindow(frame);
+  const HTREEITEM item = ItemAt(tree, path);
+  if (item == nullptr) {
+    ReportFailedSelection(path, WhyNoItem(tree, path));
+    return false;
+  }
+  if (!ClickTreeItem(tree, item)) {
+    ReportFailedSelection(path, L"the tree refused the click on " + ItemLabel(GetTreeItem(tree, item)));
+    return false;
+  }
   // The click's follow-up messages must be handled before a caller reads the grid.
   ProcessPendingEvents();
   return true;
